Characters outside ASCII that a user types at a terminal in its line mode reach the program wrongly. This affects the plain face and a terminal that cannot place the cursor. Every byte becomes a key of its own, so µ typed in a UTF-8 locale arrives as two unrelated characters, although the terminal echoes it correctly and the output is written in the locale's set. Typed lines should be read in the locale's character set, with one key per character. ASCII keys and redirected input, which stays one key a byte, must behave as they do today.

Both functions that open the devices use StreamKeys when the keys are lines typed at a terminal. In open_devices that is the else branch, where keys_on_tty can only be true if the terminal gets a transcript. In open_plain_devices it is the only key source, with the result of isatty passed as the second argument. StreamKeys is documented to give one key a byte, and that second argument only says that a user types the lines. Nothing here tells it which character set those bytes are in.

The other directions already respect the locale. In open_devices the raw-mode keyboard gets decode_bytes_as when the locale is not UTF-8, and in open_plain_devices the display gets locale_text_glyphs(). So a user of the plain face sees output in the right set, while the input of the same session is taken as raw bytes. The terminal echoes the line itself, so the screen shows the right letter even when the program has received something else.

Take µ as the example. In a UTF-8 locale the terminal sends 0xC2 0xB5, and today that becomes two keys of kind Char with the codes 0xC2 and 0xB5. A key's code is a character, and the program's characters are code page 437, where those two codes are box-drawing pieces. In an ISO-8859-1 locale the terminal sends the single byte 0xB5, which is delivered as the code 0xB5 and is just as wrong. With decoding, both locales should give one key, 0xE6, which is µ in code page 437. I infer that value from the decoder's purpose, so a test should confirm it.

KeyDecoder already does this work for the raw keyboard: it assembles UTF-8 characters, and after decode_bytes_as it takes bytes from 0x80 as characters of a one-byte set. Writing a second UTF-8 reader here would duplicate that and could disagree with it about which characters have a key. What is missing is a key source that puts the decoder behind the typed lines, so I add TypedLineKeys, a small KeySource that owns a StreamKeys and a decoder.

Using TerminalKeys for these terminals is not an option, because it switches the tty to raw mode. The comments in both functions rely on the terminal's own line mode to edit and echo the line. Decoding all of StreamKeys' input would also be wrong, because redirected input is documented as one key a byte and scripts may depend on that. The choice therefore rests on whether standard input is a terminal, and open_line_keys makes it once for both callers.

Only keys of kind Char with a code of at least 0x80 go to the decoder. ASCII codes are returned exactly as StreamKeys gives them, including line ends and control characters. This matters because the decoder treats ESC as the possible start of a sequence and decides it by delay, which would change what an ESC in a typed line means today. Keys of any other kind, such as the end of the input, also pass straight through.

A character can be incomplete. If the terminal's line editing erases one byte of a two-byte character, a lone 0xC2 can be followed by an ASCII byte. I do not want the decoder to hold that lead byte and join it to something typed later. When an ASCII character arrives, the decoder is therefore replaced by a fresh copy and the ASCII key is returned, so the broken character disappears without taking its neighbour along. The copy is made from fresh_, which was prepared with the locale's set, so the set survives the reset.

The decoder takes a time with each byte and uses it to give up on sequences that have waited too long. Here the bytes come from a line the terminal has already handed over, so the time between two reads says nothing about the typing. I pass 0 every time, so a character begun in one read is not dropped as late if the wait times out before the next byte. In that case read_key returns nullopt as before, and the next call continues with the same decoder.

One byte may complete more than one key, for instance when a malformed character ends as another begins, so the decoded keys go into ready_ and read_key hands them out in order. key_waiting has to report those keys as well as the bytes StreamKeys still holds. The remaining members of KeySource forward to StreamKeys, including typed_lines and read_failure, so the console should still see a stream of typed lines and a failed read.

One consequence is visible to users. In a locale such as C, whose set has no characters from 0x80, such a byte no longer arrives as a code page character. It probably becomes an ignored key, as it does on the raw keyboard. I think that is right, since the locale gives the byte no meaning. It also still has to be checked that the console above does not reassemble typed bytes itself, because its input would then be decoded twice; the documented meaning of Key::Char makes this unlikely.

A test on a pseudo-terminal should open the plain devices in a UTF-8 locale, write µ and a line feed, and expect one character key followed by the same line-end key as before. The same input in an ISO-8859-1 locale, as the byte 0xB5, should give the same character key. A lone 0xC2 followed by the letter A should still deliver A. Finally, 0xC2 0xB5 through a pipe must remain two keys, which pins down that redirected input keeps its bytes.

@@ -2,9 +2,15 @@
 #include "terminal/platform.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "terminal/interfaces.h"
+#include "terminal/key_decoder.h"
 #include "terminal/posix/fd_write.h"
 #include "terminal/posix/locale_charset.h"
 #include "terminal/posix/posix_clock.h"
@@ -46,6 +52,53 @@
     return set.utf8 ? nullptr : byte_glyphs(set.bytes, {});
 }
 
+// A decoder of the characters a terminal sends in the locale's set.
+KeyDecoder locale_decoder() {
+    KeyDecoder decoder;
+    if (const LocaleCharset set = locale_charset(); !set.utf8) decoder.decode_bytes_as(set.bytes);
+    return decoder;
+}
+
+// The lines typed at a terminal left in its line mode: one key a character of the locale's set, where
+// StreamKeys gives one a byte. ASCII keys pass as they come, so an ESC in a line waits for nothing.
+class TypedLineKeys final : public KeySource {
+public:
+    explicit TypedLineKeys(int fd) : bytes_(fd, true) {}
+
+    std::optional<Key> read_key(int timeout_ms) override {
+        while (ready_.empty()) {
+            const std::optional<Key> key = bytes_.read_key(timeout_ms);
+            if (!key || key->kind != Key::Kind::Char) return key;
+            if (key->code < 0x80) {
+                decoder_ = fresh_; // a character broken off before it is dropped
+                return key;
+            }
+            // The line is there already: no time passes between the bytes of a character.
+            decoder_.feed(key->code, 0, ready_);
+        }
+        const Key next = ready_.front();
+        ready_.erase(ready_.begin());
+        return next;
+    }
+    bool key_waiting() override { return !ready_.empty() || bytes_.key_waiting(); }
+    void discard_typeahead() override { bytes_.discard_typeahead(); }
+    bool is_stream() const override { return bytes_.is_stream(); }
+    bool typed_lines() const override { return bytes_.typed_lines(); }
+    IoFailure read_failure() const override { return bytes_.read_failure(); }
+
+private:
+    StreamKeys bytes_;
+    const KeyDecoder fresh_ = locale_decoder(); // nothing pending
+    KeyDecoder decoder_ = fresh_;
+    std::vector<Key> ready_; // decoded and not yet read
+};
+
+// Standard input read as text: lines typed at a terminal, or the bytes of redirected input.
+std::unique_ptr<KeySource> open_line_keys(bool typed) {
+    if (typed) return std::make_unique<TypedLineKeys>(STDIN_FILENO);
+    return std::make_unique<StreamKeys>(STDIN_FILENO);
+}
+
 } // namespace
 
 Devices open_devices() {
@@ -56,7 +109,8 @@
     TerminalChoice choice;
     if (screen_on_tty) choice = choose_terminal_from_environment();
     // A terminal that cannot place the cursor gets the transcript of redirected output, and its
-    // keys are the lines its user types there, echoed by the terminal in its own line mode.
+    // keys are the lines its user types there, echoed by the terminal in its own line mode and read
+    // in the locale's set.
     const bool transcript = screen_on_tty && choice.transcript;
     Devices d;
     if (keys_on_tty && !transcript) {
@@ -65,7 +119,7 @@
         if (const LocaleCharset set = locale_charset(); !set.utf8) keys->decode_bytes_as(set.bytes);
         d.keys = std::move(keys);
     } else {
-        d.keys = std::make_unique<StreamKeys>(STDIN_FILENO, keys_on_tty);
+        d.keys = open_line_keys(keys_on_tty);
     }
     if (screen_on_tty && !transcript) {
         // Keys from a pipe: nobody reads the terminal, but what is typed there must not be echoed
@@ -92,7 +146,8 @@
     Devices d;
     // The terminal is left in the modes it has: its line mode edits the lines and shows them. The
     // lines are text for the system's own tools, a terminal, a pipe or a file: in the locale's set.
-    d.keys = std::make_unique<StreamKeys>(STDIN_FILENO, ::isatty(STDIN_FILENO) == 1);
+    // What is typed at a terminal is read in that set too; redirected input stays one key a byte.
+    d.keys = open_line_keys(::isatty(STDIN_FILENO) == 1);
     d.display = std::make_unique<TextStreamDisplay>(
         [](std::string_view bytes) { return write_standard_text(StandardStream::Output, bytes); },
         note_on_stderr, "\n", locale_text_glyphs());
